A worker in BlockWorkers watches for the next run for the same 200 microseconds before it sleeps, however long the earlier gaps between runs were. In a pass whose blocks arrive slowly, that is processor time spent for nothing on each block. Workers should watch for less time while gaps stay long, and return to the full watch once a gap is short again.

wait_for_change sets its deadline to the current time plus kWatch, and serve calls it afresh for each round. A worker therefore carries nothing but the round it last saw over from one wait to the next. If runs follow each other closely, the watch pays, because the worker sees round_ move without a wake-up. If the caller needs several milliseconds between runs, for instance because the next block is still being read, each worker spins for 200 microseconds, then sleeps anyway, and does the same on the next block. The yield every 64 pauses lets another ready thread run, but the watching still costs processor time when it cannot succeed.

A smaller kWatch would be the simplest change, but it would hurt the passes where runs come quickly, and those are the reason for watching at all. The right length depends on the gaps, so I let each worker learn it from its own waits. A local variable in serve is enough, since only that thread uses it: there is no shared state and no new member. wait_for_change takes the watch as a parameter that defaults to kWatch, so a call that passes no length waits as it does today.

The rule for growing the watch back needs care. If only a change caught while watching restored it, a worker down to 10 microseconds would keep sleeping through gaps of 150 microseconds that a full watch would catch. So I judge by the whole wait, wake-up included. The comment on kWatch puts it well beyond a wake-up's cost, so a gap shorter than kWatch should normally end in a wait below twice kWatch, even if the worker slept. Any wait below 400 microseconds therefore restores the full watch at once, and a longer one halves it, down to a floor of 10 microseconds. The floor keeps a brief look before sleeping.

Take a worker whose waits each last 5 milliseconds. Today it watches for 200 microseconds every time. With the new rule its successive watches are 200, 100, 50, 25, 12 and then 10 microseconds, where 12 comes from integer division. If the next wait lasts 300 microseconds, the one after it starts again with 200, whereas a wait of exactly 400 still counts as long. The first wait of a worker may be long because the caller is still preparing its pass. That costs one halving, which the first short wait undoes.

Only the moment of falling asleep changes. The worker still returns from the wait when round_ differs from seen, then loads round_ and checks stopping_ as before, so shutdown and the work of each share are unaffected. The exact lengths are internal and depend on timing, so a test should not assert them. What is worth pinning down is that every share still runs exactly once per run when a crew goes through several runs with pauses of a few milliseconds, then several without pauses, and that destroying the crew after a long idle time still joins its threads.

@@ -11,9 +11,21 @@
 namespace mbs {
 namespace {
 
-// How long a waiting thread watches before it sleeps: well beyond a wake-up's cost, well
-// below a block's work.
+// How long a waiting thread watches before it sleeps, at the most: well beyond a wake-up's
+// cost, well below a block's work.
 constexpr std::chrono::microseconds kWatch{200};
+
+// The least that a worker watches for the next run, once long waits have cut its watch.
+constexpr std::chrono::microseconds kShortestWatch{10};
+
+// How long a worker watches for the next run, after a watch of `watch` in a wait that took
+// `waited` in all. A long wait halves the watch: it was processor time spent for nothing. A
+// wait that a full watch could have caught, a wake-up's cost allowed for, restores it at
+// once, also when the worker slept through it on a shorter watch.
+std::chrono::microseconds next_watch(std::chrono::microseconds watch, std::chrono::steady_clock::duration waited) {
+  if (waited < 2 * kWatch) return kWatch;
+  return std::max(watch / 2, kShortestWatch);
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,13 +35,13 @@
 #endif
 }
 
-// Returns once value differs from `seen`: watching first, then asleep. While watching, the
-// thread offers its processor to any other ready thread every 64 pauses, so that a worker
-// that shares a processor with the one it waits for (more workers than processors) does
-// not keep it from finishing.
+// Returns once value differs from `seen`: watching for `watch` first, then asleep. While
+// watching, the thread offers its processor to any other ready thread every 64 pauses, so
+// that a worker that shares a processor with the one it waits for (more workers than
+// processors) does not keep it from finishing.
 template <class T>
-void wait_for_change(const std::atomic<T>& value, T seen) {
-  const auto watch_end = std::chrono::steady_clock::now() + kWatch;
+void wait_for_change(const std::atomic<T>& value, T seen, std::chrono::microseconds watch = kWatch) {
+  const auto watch_end = std::chrono::steady_clock::now() + watch;
   for (int spins = 0; value.load(std::memory_order_acquire) == seen; ++spins) {
     if (spins % 64 == 63) {
       if (std::chrono::steady_clock::now() > watch_end) {
@@ -75,8 +87,11 @@
 }
 
 void BlockWorkers::serve(int w) {
+  std::chrono::microseconds watch = kWatch;  // fitted to the gaps between the runs
   for (std::uint64_t seen = 0;;) {
-    wait_for_change(round_, seen);
+    const auto wait_start = std::chrono::steady_clock::now();
+    wait_for_change(round_, seen, watch);
+    watch = next_watch(watch, std::chrono::steady_clock::now() - wait_start);
     seen = round_.load(std::memory_order_acquire);
     if (stopping_) return;
     share(w);
